The compound file tests say that their sizes lie on both sides of each layout change, but that is only partly true. The cases for a second FAT sector and a second DIFAT sector lie well past the size where that sector is first needed, so a writer that miscounts right at the limit would still pass. Please test both sides of these two limits exactly, and pin the FAT sector count and total file size for each size case. Also check the stream's own directory entry, including a name of the maximum 31 characters, because so far only the root entry's raw fields are checked.

The parameterised test writes a stream, compares the DIFAT sector count at header offset 0x48 with an expected number, and reads the stream back. The comment at the top promises sizes on both sides of the mini stream cutoff, a second FAT sector, and the first and second DIFAT sector. For the cutoff and the first DIFAT sector the cases do meet at the limit: 4095, 4096 and 4097 bytes, and largestWithoutDifat with its neighbour one byte larger. For the other two limits they do not.

The arithmetic behind largestWithoutDifat shows where the limits are. One FAT sector maps 128 sectors, and these include the directory sector and the FAT sector itself, so 126 sectors remain for the stream. The present case for more than one FAT sector is 128 * sector + 1, which is 129 stream sectors, while the second FAT sector is already needed at 127. With one DIFAT sector, 109 + 127 = 236 FAT sectors map 30208 sectors. Subtracting the directory, the 236 FAT sectors and the DIFAT sector leaves 29970 for the stream. The present case for two DIFAT sectors has 30226 stream sectors, so it starts 256 sectors beyond that limit.

That distance can hide a real mistake. Suppose a writer forgets to reserve room for the DIFAT sectors when it counts FAT sectors. At largestWithoutDifat + 1 it still arrives at 110 FAT sectors, and for the 30226-sector stream it still arrives at 239, so both present cases pass. At 29971 stream sectors it arrives at 236, although the stream, the directory, 236 FAT sectors and one DIFAT sector add up to 30209, one more than 236 FAT sectors can map. The correct answer there is 237 FAT sectors and two DIFAT sectors. A case exactly at this size exposes the error.

I therefore add largestWithOneFat and largestWithOneDifat beside the existing constant, each spelled out as the same kind of sum, and use each value and its successor by one byte as cases. I keep the two larger cases as well. They are correct, and the last one is the subject of the comment about 239 FAT sectors, which stays true as long as that case remains last.

The DIFAT count alone is a coarse check, because it stays at zero for everything up to 109 FAT sectors. At 126 sectors and at 126 sectors plus one byte it is 0 both times, so the new pair would depend entirely on the reader to notice a wrong layout. For this reason StreamCase also gets the expected FAT sector count, which the test compares with header offset 0x2C. That pair then expects 1 and 2. I write the counts as literals instead of computing them in the test, since a formula there could repeat the very mistake it should catch.

With both counts known, the file size follows as well: the header, the padded stream rounded up to whole sectors, one directory sector, the FAT and the DIFAT. An empty stream is padded to 4096 bytes, which is 8 sectors, so the file is 1 + 8 + 1 + 1 = 11 sectors or 5632 bytes. Today the only check on the size is that it is divisible by 512, and a stray sector at the end would satisfy that. I keep the divisibility check and compute expectedSize earlier, because the new comparison needs it before the read.

The remaining gap is the directory. The existing raw-field test checks that the root entry has type 5, no mini stream and size zero, but it says nothing about the stream's entry. The test reader finds a stream by name, but it probably does not insist on every field that other programs use. I add a test that follows the root's child index at offset 0x4C to the stream entry and checks its name, name length, type and size.

That test uses a name of 31 characters, the maximum that compoundFile documents. The length field counts bytes including the terminating zero, so it must be 64, which fills the name field completely. A writer that truncates the name or leaves out the terminator from the length fails here, whereas the short name Workbook would not exercise the full field. I assert that the child index is below 4 before using it, because one directory sector holds four entries of 128 bytes and a missing child would otherwise send the reads to a meaningless offset.

The larger cases handle streams of about 15 MB, as the existing last case does, so two more of them should be acceptable in a unit test. The expected values rest on the documented layout of one root storage with one stream and on the writer choosing the smallest FAT that fits, which the existing largestWithoutDifat case already demands at its own limit. The opening comment must also say that two tests now look at raw directory fields.

@@ -1,8 +1,8 @@
 /*
  * Wraps a byte pattern in a compound file and reads it back with the separate reader from
  * xlsreader. The sizes lie on both sides of the points where the layout changes: the mini stream
- * cutoff, a second FAT sector, and the first and second DIFAT sector. The last test looks at raw
- * directory fields instead.
+ * cutoff, a second FAT sector, and the first and second DIFAT sector. The last two tests look at
+ * raw directory fields instead.
  */
 #include "spreadsheet/compoundfile.h"
 
@@ -27,10 +27,15 @@
 // One FAT sector maps 128 sectors; the header lists 109 FAT sectors, each DIFAT sector 127 more.
 // The largest stream the header's list covers leaves room for the directory and the FAT itself.
 constexpr qsizetype largestWithoutDifat = (109 * 128 - 1 - 109) * sector;
+// The same sum for a single FAT sector, and for the 109 + 127 = 236 FAT sectors that the header and
+// one DIFAT sector list together; that DIFAT sector needs room as well.
+constexpr qsizetype largestWithOneFat = (128 - 1 - 1) * sector;
+constexpr qsizetype largestWithOneDifat = (236 * 128 - 1 - 236 - 1) * sector;
 
 struct StreamCase {
     const char* why;
     qsizetype size;
+    std::uint32_t fatSectors;
     std::uint32_t difatSectors;
 };
 
@@ -41,11 +46,16 @@
     const QByteArray file = detail::compoundFile("Workbook", stream);
 
     EXPECT_EQ(file.size() % sector, 0);
+    EXPECT_EQ(test::u32At(file, 0x2C), GetParam().fatSectors);
     EXPECT_EQ(test::u32At(file, 0x48), GetParam().difatSectors);
-    const QByteArray read = test::compoundStream(file, "Workbook");
     // A stream below the cutoff is filled up with zeros, 4095 bytes becoming 4096, which keeps it
     // in ordinary sectors.
     const qsizetype expectedSize = std::max(stream.size(), detail::miniStreamCutoff);
+    // The header, the stream, one directory sector, the FAT and the DIFAT are the whole file.
+    const qsizetype streamSectors = (expectedSize + sector - 1) / sector;
+    EXPECT_EQ(file.size(), sector * (1 + streamSectors + 1 + GetParam().fatSectors +
+                                     GetParam().difatSectors));
+    const QByteArray read = test::compoundStream(file, "Workbook");
     ASSERT_EQ(read.size(), expectedSize);
     EXPECT_EQ(read.left(stream.size()), stream);
     EXPECT_EQ(read.mid(stream.size()), QByteArray(expectedSize - stream.size(), '\0'));
@@ -55,13 +65,19 @@
 // 127 one DIFAT sector holds.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CompoundFileTest,
-    ::testing::Values(StreamCase{"empty", 0, 0}, StreamCase{"small", 100, 0},
-                      StreamCase{"just under the cutoff", 4095, 0}, StreamCase{"cutoff", 4096, 0},
-                      StreamCase{"part of a sector over", 4097, 0},
-                      StreamCase{"more than one FAT sector", 128 * sector + 1, 0},
-                      StreamCase{"largest without DIFAT", largestWithoutDifat, 0},
-                      StreamCase{"needs a DIFAT sector", largestWithoutDifat + 1, 1},
-                      StreamCase{"needs two DIFAT sectors", largestWithoutDifat + 128 * 128 * sector, 2}));
+    ::testing::Values(StreamCase{"empty", 0, 1, 0}, StreamCase{"small", 100, 1, 0},
+                      StreamCase{"just under the cutoff", 4095, 1, 0},
+                      StreamCase{"cutoff", 4096, 1, 0},
+                      StreamCase{"part of a sector over", 4097, 1, 0},
+                      StreamCase{"largest with one FAT sector", largestWithOneFat, 1, 0},
+                      StreamCase{"needs a second FAT sector", largestWithOneFat + 1, 2, 0},
+                      StreamCase{"more than one FAT sector", 128 * sector + 1, 2, 0},
+                      StreamCase{"largest without DIFAT", largestWithoutDifat, 109, 0},
+                      StreamCase{"needs a DIFAT sector", largestWithoutDifat + 1, 110, 1},
+                      StreamCase{"largest with one DIFAT sector", largestWithOneDifat, 236, 1},
+                      StreamCase{"needs a second DIFAT sector", largestWithOneDifat + 1, 237, 2},
+                      StreamCase{"needs two DIFAT sectors",
+                                 largestWithoutDifat + 128 * 128 * sector, 239, 2}));
 
 TEST(CompoundFileTest, RootEntryHasNoMiniStream) {
     const QByteArray file = detail::compoundFile("Workbook", patterned(5000));
@@ -75,5 +91,21 @@
     EXPECT_EQ(test::u32At(file, 0x3C), 0xFFFFFFFEu); // no mini FAT
 }
 
+TEST(CompoundFileTest, StreamEntryIsTheChildOfTheRootAndHoldsTheLongestName) {
+    const QString name(31, QChar(u'n'));
+    const QByteArray stream = patterned(5000);
+    const QByteArray file = detail::compoundFile(name, stream);
+    const qsizetype directory = sector * (1 + test::u32At(file, 0x30));
+    const std::uint32_t child = test::u32At(file, directory + 0x4C);
+    ASSERT_LT(child, 4u); // one directory sector holds four entries of 128 bytes
+    const qsizetype entry = directory + 128 * child;
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + entry), 31),
+              name);
+    EXPECT_EQ(test::u16At(file, entry + 0x40), 64); // in bytes, with the terminating zero
+    EXPECT_EQ(file[entry + 0x42], 2);
+    EXPECT_EQ(test::u32At(file, entry + 0x78), 5000u);
+    EXPECT_EQ(test::compoundStream(file, name), stream);
+}
+
 } // namespace
 } // namespace spreadsheet
